The page decoding tests read text almost entirely as one range, from the first byte of a page into an empty buffer, and they leave the NUL argument of `ByteText::Append` at its default. The reader depends on more than that: it appends ranges from the middle of a page to text it already holds, and raw text needs a visible character where a NUL stood. Please cover ranges that start inside a page, appending after existing text, and NUL replacement in GB18030, UTF-8 and Windows-1252, including long texts. Failures in the code table comparisons should still name the code.

`ByteText::Append` takes an output buffer, a `begin`, an `end` and a `nul` unit. The test helper `Ours` fixes nearly all of these: it creates an empty `out`, passes 0 and `bytes.size()`, and leaves `nul` out. Whatever goes through `Ours` therefore checks the decoder in one configuration, namely the whole page into a fresh buffer with NUL dropped.

The header promises more than that. It says that bytes [begin, end) are appended, that NUL becomes `nul`, and that NUL is dropped when `nul` is 0, because browsers drop it from ordinary text but show U+FFFD in raw text. An implementation that dropped NUL regardless of the argument, or that measured an offset from the start of the buffer instead of the end of the existing text, could pass the checks made through `Ours`.

The smallest step is to give `Ours` a third parameter, `char16_t nul = 0`, and forward it. The default equals the default in the header, so existing two-argument calls decode exactly as before. I prefer this to a second helper for raw text, which would repeat the same three statements for the sake of one argument.

The exhaustive comparison is the natural place to check ranges, because `ExpectSameAsConverter` already has every code on its own line in `all` and knows the length of each. Once the whole text agrees with the converter, I decode each code again by its own range into one growing buffer, `pieces`, and add the newline by hand. The result must equal `ours`. Each range ends just before a newline, and no character contains an ASCII byte of that kind, so a code must read the same whether the newline is inside the range or just past it.

For example, take the codes 81 40 and 81 41. In `all` the first occupies bytes 0 and 1, and the newline is byte 2, so the second starts at byte 3. At present both are decoded only by a single call over bytes 0 to 6. With the extra pass there are two more calls, over [0, 2) and [3, 5), and the second appends after two units that are already in `pieces`. A decoder that ignored `begin` would repeat the first character there and fail.

The function currently returns as soon as `ours == theirs`, and the search for the differing line and its hex bytes follows inline. The second comparison needs the same search, so I move it into `FirstDifference`, which takes the codes and two decodings. The converter comparison still comes first and keeps its message, while the new one says that the code was appended by itself. I compare the strings with `!=` and do not use `EXPECT_EQ` here, because printing two decodings with a code on each line would bury the one code that matters.

The cost of the second pass deserves a thought, since it makes one `Append` call per code. Each call covers only a few bytes, and I reserve `all.size()` units for `pieces` up front, which is enough for the finished text because no code here yields more units than it has bytes. The pass should therefore stay linear in the size of the text.

The long text test already builds `crlf`, the converter's result with its line breaks normalised. I can reuse it for a range that skips the lead and lands in a buffer already holding `<`. The lead is zero, one or two ASCII bytes, which are the same number of units, so the expected value is `<` followed by `crlf.substr(lead.size())`. This checks that existing content survives when the text is long enough to be decoded in several stretches.

NUL needs a long test of its own, because dropping or replacing it changes how many units a stretch produces. I build the expected text by hand and do not ask the converter, since the rule for NUL belongs to `ByteText` and is not a charset conversion. Each of the three charsets gets one non-ASCII character repeated 50000 times, with a NUL after every third one starting from the first. The three leads shift the positions, and both `nul` values are tried.

The table in `BrokenSequences` is the right home for short NUL cases. A `nul` member with a default of 0 lets the existing rows stand as they are. For the GB18030 bytes B9 AB 00 BD BB, the present call drops the NUL and gives U+516C U+4EA4. A row with `nul` set to U+FFFD now expects U+516C U+FFFD U+4EA4.

One row needs more care: a NUL directly after a GB18030 lead byte, B9 00 3C. The comment above that test says an ASCII byte after a broken lead is read again as itself, and NUL is an ASCII byte, so the lead gives U+FFFD and the NUL is then handled separately. I use `?` as the replacement in that row, so the expected text `\uFFFD?<` shows which unit came from which byte. With U+FFFD for both, the row could not tell them apart.

For short ranges I add a test over two small pages with a tag around the first character and a second character at the end of the page. In the GB18030 page, [3, 5) is the first character, [9, 11) the second, and [5, 5) is empty and must add nothing. Every case starts from a buffer holding `kept `, so both the start of the range and the preservation of earlier text are checked. The test finishes by appending both character ranges to one buffer, which is probably how a tree collects text around markup.

I deliberately leave some ranges out. For a UTF-8 character cut by `end` I stop after its first byte, because the header's wording, that a cut character becomes U+FFFD, does not settle how many units two leftover bytes should give. I also avoid a range that starts in the middle of a character, since ranges are meant to begin and end at markup. Each remaining expectation follows from the header or from a rule these tests already state, so the decoder itself should need no change.

@@ -12,28 +12,41 @@
 namespace qr::html {
 namespace {
 
-std::u16string Ours(Charset charset, const std::string& bytes) {
+std::u16string Ours(Charset charset, const std::string& bytes, char16_t nul = 0) {
   std::u16string out;
-  ByteText(bytes, charset).Append(out, 0, bytes.size());
+  ByteText(bytes, charset).Append(out, 0, bytes.size(), nul);
   return out;
 }
 
-// Our decoding of `codes` (each on its own line) against the system converter's, line by line, so
-// a difference names the code.
-void ExpectSameAsConverter(Charset charset, const std::vector<std::string>& codes) {
-  std::string all;
-  for (const std::string& c : codes) all += c + "\n";
-  const std::u16string ours = Ours(charset, all), theirs = IconvCharsetDecoder().Decode(charset, all);
-  if (ours == theirs) return;
+// The bytes of the code on whose line `a` and `b`, two decodings of `codes`, first differ.
+std::string FirstDifference(const std::vector<std::string>& codes, const std::u16string& a, const std::u16string& b) {
   size_t line = 0;
-  for (size_t i = 0; i < std::min(ours.size(), theirs.size()) && ours[i] == theirs[i]; ++i) line += ours[i] == u'\n';
+  for (size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) line += a[i] == u'\n';
   std::string hex;
   for (unsigned char b : codes[std::min(line, codes.size() - 1)]) {
     char h[4];
     std::snprintf(h, sizeof h, " %02X", b);
     hex += h;
   }
-  FAIL() << "first difference at code" << hex;
+  return hex;
+}
+
+// Our decoding of `codes` (each on its own line) against the system converter's, line by line, so
+// a difference names the code; then each code by its own range of the same bytes.
+void ExpectSameAsConverter(Charset charset, const std::vector<std::string>& codes) {
+  std::string all;
+  for (const std::string& c : codes) all += c + "\n";
+  const std::u16string ours = Ours(charset, all), theirs = IconvCharsetDecoder().Decode(charset, all);
+  if (ours != theirs) FAIL() << "first difference at code" << FirstDifference(codes, ours, theirs);
+  std::u16string pieces;
+  pieces.reserve(all.size());
+  size_t at = 0;
+  for (const std::string& c : codes) {
+    ByteText(all, charset).Append(pieces, at, at + c.size());
+    pieces += u'\n';
+    at += c.size() + 1;
+  }
+  if (pieces != ours) FAIL() << "appended by itself, first difference at code" << FirstDifference(codes, pieces, ours);
 }
 
 std::string Bytes(std::initializer_list<int> b) { return std::string(b.begin(), b.end()); }
@@ -92,6 +105,41 @@
         crlf.push_back(expected[k] == u'\r' ? u'\n' : expected[k]);
       }
       EXPECT_EQ(Ours(charset, bytes), crlf) << "lead " << lead.size();
+      // The same text without its lead, after what the buffer already holds.
+      std::u16string out = u"<";
+      ByteText(bytes, charset).Append(out, lead.size(), bytes.size());
+      EXPECT_EQ(out, u"<" + crlf.substr(lead.size())) << "from " << lead.size();
+    }
+  }
+}
+
+// NUL in a long text: dropped by default, replaced one for one when the caller gives a unit for
+// it (raw text), wherever in a stretch it falls.
+TEST(HtmlPageDecoding, NulsAcrossStretches) {
+  struct {
+    Charset charset;
+    std::string character;
+    char16_t unit;
+  } cases[] = {
+      {Charset::Gb18030, "\xB9\xAB", u'\u516C'},
+      {Charset::Utf8, "\xE5\x85\xAC", u'\u516C'},
+      {Charset::Windows1252, "\x80", u'\u20AC'},
+  };
+  for (const auto& c : cases) {
+    for (const std::string lead : {"", "a", "ab"}) {
+      for (const char16_t nul : {u'\0', u'\uFFFD'}) {
+        std::string bytes = lead;
+        std::u16string expected(lead.begin(), lead.end());
+        for (int k = 0; k < 50000; ++k) {
+          bytes += c.character;
+          expected += c.unit;
+          if (k % 3 != 0) continue;
+          bytes += '\0';
+          if (nul != 0) expected += nul;
+        }
+        EXPECT_EQ(Ours(c.charset, bytes, nul), expected)
+            << "charset " << static_cast<int>(c.charset) << ", lead " << lead.size() << ", nul " << static_cast<int>(nul);
+      }
     }
   }
 }
@@ -104,6 +152,7 @@
     Charset charset;
     std::string bytes;
     std::u16string expected;
+    char16_t nul = 0;  // what NUL becomes; 0 drops it
   } cases[] = {
       {"utf-8 lone continuation", Charset::Utf8, "\x80" "a", u"\uFFFDa"},
       {"utf-8 cut three-byte", Charset::Utf8, "\xE5\x85<", u"\uFFFD\uFFFD<"},
@@ -119,10 +168,14 @@
       {"windows-1252 open byte", Charset::Windows1252, "\x81\x80", u"\u0081\u20AC"},
       {"line breaks and NUL around text", Charset::Gb18030, std::string("\xB9\xAB\r\n\0\r\xBD\xBB", 8),
        u"\u516C\n\n\u4EA4"},
+      {"gbk NUL replaced", Charset::Gb18030, std::string("\xB9\xAB\0\xBD\xBB", 5), u"\u516C\uFFFD\u4EA4", u'\uFFFD'},
+      {"gbk lead then NUL", Charset::Gb18030, std::string("\xB9\0<", 3), u"\uFFFD?<", u'?'},
+      {"utf-8 NUL replaced", Charset::Utf8, std::string("a\0\xE5\x85\xAC", 5), u"a\uFFFD\u516C", u'\uFFFD'},
+      {"windows-1252 NULs replaced", Charset::Windows1252, std::string("\x80\0\0", 3), u"\u20AC\uFFFD\uFFFD", u'\uFFFD'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ours(c.charset, c.bytes), c.expected);
+    EXPECT_EQ(Ours(c.charset, c.bytes, c.nul), c.expected);
   }
   // A range that ends inside a character ends it there: nothing past the range is read.
   std::u16string out;
@@ -130,5 +183,37 @@
   EXPECT_EQ(out, u"\uFFFD");
 }
 
+// Text is appended range by range around the markup: a range starts anywhere in the page, and
+// what the buffer already holds stays.
+TEST(HtmlPageDecoding, RangesInsideAPage) {
+  const std::string gbk = "<b>\xB9\xAB</b>\xBD\xBB", utf8 = "<b>\xE5\x85\xAC</b>\xE4\xBA\xA4";
+  struct {
+    const char* name;
+    Charset charset;
+    const std::string& page;
+    size_t begin, end;
+    std::u16string expected;
+  } cases[] = {
+      {"gbk between tags", Charset::Gb18030, gbk, 3, 5, u"\u516C"},
+      {"gbk to the end of the page", Charset::Gb18030, gbk, 9, 11, u"\u4EA4"},
+      {"gbk cut character", Charset::Gb18030, gbk, 9, 10, u"\uFFFD"},
+      {"gbk empty range", Charset::Gb18030, gbk, 5, 5, u""},
+      {"utf-8 between tags", Charset::Utf8, utf8, 3, 6, u"\u516C"},
+      {"utf-8 to the end of the page", Charset::Utf8, utf8, 10, 13, u"\u4EA4"},
+      {"utf-8 cut character", Charset::Utf8, utf8, 3, 4, u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string out = u"kept ";
+    ByteText(c.page, c.charset).Append(out, c.begin, c.end);
+    EXPECT_EQ(out, u"kept " + c.expected);
+  }
+  std::u16string both;
+  const ByteText text(gbk, Charset::Gb18030);
+  text.Append(both, 3, 5);
+  text.Append(both, 9, 11);
+  EXPECT_EQ(both, u"\u516C\u4EA4");
+}
+
 }  // namespace
 }  // namespace qr::html
